The tests should hold the fast reading of common date lines to all that it promises. The comment on the column-marks test speaks of lines of ten to sixteen bytes, but the lines it draws all have sixteen. The random-line test does not notice when a line outside the two common shapes is wrongly taken, as long as its fields happen to agree with the number rules. It also ignores what stands in the month when a line is refused. Please cover the shorter lengths, the exact set of accepted lines, and the month's range of 0 to 255.

The fast reading makes two kinds of promise. One concerns values: where it takes a line, its fields equal those of the number rules. The other concerns acceptance: it takes lines of the two common shapes and refuses the others. The present tests are strong on the first kind and thinner on the second, and that is where I want to work.

The clearest mismatch is in the column-marks test. Its comment says that lines are drawn at every length from ten to sixteen, yet each one is built with sixteen bytes. ColumnMarksByWords is the form that CommonDateFields uses for lines of ten to fifteen bytes, so the lengths it exists for are the ones that the test does not present. I keep the sixteen-byte comparison of both forms in every round and then run the word form again on copies of ten to sixteen bytes.

Each copy is a std::vector<char> of exactly that length. A std::string would often keep such a short text in its own inline storage, where a read past the end lands on bytes that still belong to the object. With a vector, a build under an address sanitizer can flag such a read. In a plain build the loop only compares marks, which is a smaller gain but still makes the comment true. The sixteen-byte form is not run on the short copies, because it loads sixteen bytes and would itself read past their end.

In the random-line test, a line drawn without a forced shape is compared with the number rules if the reading takes it and is skipped if not. Nothing says whether it ought to have been taken. Consider " 5.12.1987 A". Column 1 is a blank, so the line is not of a common shape. If the shape check became too lax and took it, the digit arithmetic would give day 5, since the low four bits of a blank are 0. The number rules probably read 5 as well, so the present test would pass. The table does pin the similar line " 5.03.1960 A" as refused, but that is one example chosen by hand.

To close this I need a second opinion on the shape that does not share the carry trick of CommonShape. CommonShapeOneByOne looks at one column at a time: columns 1, 2, 4 and 5 must be digits, no year column may hold an "&", and the count of year digits must be 0 or 4. It sits beside ColumnMarksOneByOne and has the same plain character. For " 5.12.1987 A" it finds bit 0 clear and answers false, so the random test now fails if the fast reading says true.

CommonShape takes a single mask of sixteen bits, so I can check it completely instead of by sampling. The new test walks all masks below 1 << 16 and skips those with bit 10 or 11 set, because no mark has those bits and the carry runs into them. Some of the remaining masks call a column both a digit and an "&", which no real line does, but both functions refuse these, so they need no exception.

I also count the accepted masks and expect 8. The two separator columns are free, which gives four combinations, and the year is either all digits or none, which doubles that. The count guards against both functions drifting the same way. As an example, "05.03.1960" gives 0b1111011011 and is accepted, while "05.03.196:" lacks the mark of column 10. In the latter, adding one at column 7 carries up to bit 9 and stops there, so the mask is refused.

The month needs its own check. CommonDateFields promises to write the fields for a line of ten columns even when it refuses it, with a month below 256, so that a caller may use the month before the shape is known. The present test skips refused lines, so a broken promise there goes unseen. For ";;;;;;;;;;" each semicolon has the low bits 11, so the month comes out as 121 and the line is refused. That value is meaningless as a month but within the range.

I set the month to -1 before the call, so that a month left unwritten fails the lower bound. Lines shorter than kDateColumns are left out of this check, because the reading returns before it writes anything. For them the test expects only the refusal, and the length test comes before the mask is computed, so ColumnMarksOneByOne never indexes past a short line. The existing ASSERT_TRUE for forced shapes stays, since it also guards the way the test builds its lines.

Finally, I add four lines to the table that put "/" and ":" in digit columns. These are the bytes directly below "0" and above "9", where an error of one in a range comparison would show first. All four are refused, so they need no assumption about how the number rules treat such bytes. The random test's comment also has to say that no other line is taken and what holds for the month. The random draws themselves keep their seeds and pools.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/failure.h"
 
@@ -21,8 +23,22 @@
   return marks;
 }
 
-// Lines drawn from the bytes that matter to the date fields, at every
-// length from ten to sixteen.
+// The two common shapes told column by column: day and month in digits, no
+// "&" in the year field, and its four columns all digits or none.
+bool CommonShapeOneByOne(unsigned marks) {
+  for (const unsigned column : {0U, 1U, 3U, 4U}) {
+    if (((marks >> column) & 1U) == 0) return false;
+  }
+  unsigned yearDigits = 0;
+  for (unsigned column = 6; column < kDateColumns; ++column) {
+    if (((marks >> (column + 6)) & 1U) != 0) return false;
+    yearDigits += (marks >> column) & 1U;
+  }
+  return yearDigits == 0 || yearDigits == 4;
+}
+
+// Lines drawn from the bytes that matter to the date fields: both forms on
+// sixteen bytes, and the form by words at every length from ten to sixteen.
 TEST(ColumnMarks, BothFormsMarkDigitsAndAmpersands) {
   std::mt19937 random(1012);
   const std::string pool = "0123456789&&..  ;/:A\x80\xff";
@@ -32,7 +48,23 @@
     const unsigned expected = ColumnMarksOneByOne(line);
     ASSERT_EQ(date_bytes::ColumnMarksOfSixteen(line.data()), expected) << line;
     ASSERT_EQ(date_bytes::ColumnMarksByWords(line.data()), expected) << line;
+    for (std::size_t length = kDateColumns; length <= line.size(); ++length) {
+      // Held in exactly its length, so that a sanitizer sees a read past it.
+      const std::vector<char> exact(line.data(), line.data() + length);
+      ASSERT_EQ(date_bytes::ColumnMarksByWords(exact.data()), expected) << line.substr(0, length);
+    }
   }
+}
+
+// Every mask of sixteen bits but those with bit 10 or 11, which no mark has.
+TEST(CommonShape, TakesExactlyTheTwoShapes) {
+  unsigned taken = 0;
+  for (unsigned marks = 0; marks < (1U << 16); ++marks) {
+    if ((marks & (0b11U << 10)) != 0) continue;
+    ASSERT_EQ(CommonShape(marks), CommonShapeOneByOne(marks)) << marks;
+    if (CommonShape(marks)) ++taken;
+  }
+  EXPECT_EQ(taken, 8U);  // either shape, with or without digits in columns 3 and 6
 }
 
 ListLine LineOfColumns(std::string_view bytes) {
@@ -64,6 +96,8 @@
       {"05&03.1960", true},  // the separators are not read
       {"05&03. Anna", true},      {"05.03&1960", true},       {"18&41111;2", false},
       {"5.03.1960 A", false},     {" 5.03.1960 A", false},    {"05.3.1960 A", false},
+      {"0/.03.1960", false},      {"05.0:.1960", false},      {"05.03.1/60", false},
+      {"05.03.196:", false},  // "/" and ":" are the bytes next to the digits
       {"05.03.", false},  // shorter than the ten columns
       {"05.03.196", false},       {"; note", false},          {"", false},
   };
@@ -79,7 +113,8 @@
 
 // Lines of the common shapes and of nearly common ones: every line that the
 // fast reading takes reads as by the number rules, and it takes every line
-// of the two shapes.
+// of the two shapes and no other. A line of ten columns or more gets a month
+// from 0 to 255 even where it is not taken.
 TEST(CommonDateFields, AgreesWithTheNumberRulesOnRandomLines) {
   std::mt19937 random(1013);
   const std::string digits = "0123456789";
@@ -96,9 +131,15 @@
     }
     SCOPED_TRACE(line);
     DateFields fields;
+    fields.month = -1;  // so that a month left unwritten shows
     const bool common = CommonDateFields(line, fields);
     if (shape != 2 && line.size() >= kDateColumns) {
       ASSERT_TRUE(common);
+    }
+    ASSERT_EQ(common, line.size() >= kDateColumns && CommonShapeOneByOne(ColumnMarksOneByOne(line)));
+    if (line.size() >= kDateColumns) {
+      ASSERT_GE(fields.month, 0);
+      ASSERT_LT(fields.month, 256);
     }
     if (!common) continue;
     const DateFields byRules = DateFieldsByRules(LineOfColumns(line));
